The menu, typed-value and shift-drag knob tests each spell out the same checks by hand: the knob and the raw parameter stand at the expected value, and the host hears of a change once or not at all. The copies have drifted. The menu test checks that no gesture begins or ends, while the typed-value test checks only that none begins. Its starting value, 7.5, is also repeated through the menu test. State these rules once, hold typed values to the full gesture rule, and keep every existing check at its present strictness.

MenuResults and TypedValues ask the same question in different words. In both, a value arrives in one step, and the test then wants to know where the knob stands, what the engine reads, and what the host was told. Each writes that out as a run of separate expectations. The drag loop repeats the first two of those, knob value and raw value, after every mouse event.

The copies no longer agree. MenuResults expects both gestureBegins and gestureEnds to be 0, but TypedValues expects only gestureBegins to be 0. A stray end of gesture after a typed value would therefore pass unnoticed. They also decide differently whether a change is due: MenuResults compares row.expected with 7.5 using !=, whereas TypedValues asks whether the distance from row.start exceeds tolerance. Both are right for their rows, but a reader has to work out that they mean the same thing.

I want two small helpers in the anonymous namespace, next to tolerance. expectValue checks the knob and the raw value. expectSetInOneGo builds on it and adds the host's side: one value change if the value moved, none if it did not, and no gesture begun or ended. The drag loop can use only the first, because a drag is one gesture and so expects 1 for both gesture counters. Those two expectations stay where they are, since folding them into a shared helper would need a gesture count at every call for the sake of a single caller.

The margin for the raw value has to remain the caller's choice. MenuResults holds the raw value to plain tolerance, TypedValues passes rawTolerance (row.expected), and the drag loop uses the larger of 1.0e-4 and that same function's result. Applying rawTolerance everywhere would be shorter, but it would probably loosen the menu checks, and a tidy-up must not do that. So the margin is a parameter that defaults to tolerance, and the knob's own value is always held to tolerance, as it is in all three places today.

For the count of value changes I take the distance test from TypedValues. With the menu's start of 7.5, the reset row expects 2.0: the old comparison finds them unequal and expects one change, and the new one finds a distance of 5.5 and also expects one. The dismissed row expects 7.5: the old comparison gives 0, and the distance of 0 gives 0 as well. The menu rows therefore keep their meaning exactly. The starting value gets a local name, because it appears in three rows, in startAt and in the old comparison, and changing one of those without the others would break the test for no real reason.

The one real gain in strictness is gestureEnds for typed values. Suppose a typed value moves the knob from 2.0 to 7.0 and the host gets one value change, no gesture start and one gesture end. The present lines accept that, because valueChanges is 1 and gestureBegins is 0. The shared check rejects it, because gestureEnds is 1. I expect the program to satisfy the stricter rule: the knob is bound by JUCE's slider attachment, which opens and closes gestures from the slider's drag callbacks, and applyTypedValue probably just sets the value.

A helper function has one cost: a failing expectation now reports a line inside the helper instead of the line in the test. The drag loop already wraps each event in a SCOPED_TRACE that names its y position, so a failure there still says which event it was. The table loops probably carry a trace for each row as well. That makes plain functions good enough, and I see no need for macros that would preserve the line number.

The finiteness check on the parameter's normalised value stays in TypedValues. It matters there because typed text can read as something that is not an ordinary number, and the menu has no such input. No production code has to change. What these tests pin down is the same behaviour as before, plus the missing half of the gesture rule for typed values, and a future case that sets a value in one step can use the complete rule with a single call.

@@ -14,6 +14,24 @@
 // Steps small enough to tell a snapped value from its neighbour.
 constexpr double tolerance = 1.0e-6;
 
+// The knob and the raw value the engine reads both stand at the expected value. The raw value is
+// a float, so a test may allow it a wider margin than the knob.
+void expectValue (const AttachedKnob& k, double expected, double rawMargin = tolerance)
+{
+    EXPECT_NEAR (k.knob.getValue(), expected, tolerance);
+    EXPECT_NEAR (k.rawValue(), expected, rawMargin);
+}
+
+// A value set in one go, from the menu or the prompt, reaches the host without a change gesture:
+// as one value change if it differs from the start value, not at all if it does not.
+void expectSetInOneGo (const AttachedKnob& k, double start, double expected, double rawMargin = tolerance)
+{
+    expectValue (k, expected, rawMargin);
+    EXPECT_EQ (k.events.valueChanges, std::abs (expected - start) > tolerance ? 1 : 0);
+    EXPECT_EQ (k.events.gestureBegins, 0);
+    EXPECT_EQ (k.events.gestureEnds, 0);
+}
+
 TEST (QuorvellKnob, MenuResults)
 {
     struct Row
@@ -23,11 +41,12 @@
         bool doubleClickReturnEnabled;
         double expected;
     };
+    constexpr double start = 7.5;
     const Row rows[] = {
         { "Reset to default", QuorvellKnob::resetToDefaultItem, true, 2.0 },
-        { "menu dismissed", 0, true, 7.5 },
-        { "an item the menu does not have", 3, true, 7.5 },
-        { "Reset to default without a return value", QuorvellKnob::resetToDefaultItem, false, 7.5 },
+        { "menu dismissed", 0, true, start },
+        { "an item the menu does not have", 3, true, start },
+        { "Reset to default without a return value", QuorvellKnob::resetToDefaultItem, false, start },
     };
 
     for (const auto& row : rows)
@@ -36,16 +55,11 @@
         AttachedKnob drive ("drive");
         if (! row.doubleClickReturnEnabled)
             drive.knob.setDoubleClickReturnValue (false, 2.0);
-        drive.startAt (7.5);
+        drive.startAt (start);
 
         drive.knob.handleMenuResult (row.chosenItemId);
 
-        EXPECT_NEAR (drive.knob.getValue(), row.expected, tolerance);
-        EXPECT_NEAR (drive.rawValue(), row.expected, tolerance);
-        EXPECT_EQ (drive.events.valueChanges, row.expected != 7.5 ? 1 : 0);
-        // Values set from the menu reach the host without a change gesture.
-        EXPECT_EQ (drive.events.gestureBegins, 0);
-        EXPECT_EQ (drive.events.gestureEnds, 0);
+        expectSetInOneGo (drive, start, row.expected);
     }
 }
 
@@ -119,11 +133,8 @@
 
         k.knob.applyTypedValue (row.typed);
 
-        EXPECT_NEAR (k.knob.getValue(), row.expected, tolerance);
-        EXPECT_NEAR (k.rawValue(), row.expected, rawTolerance (row.expected));
+        expectSetInOneGo (k, row.start, row.expected, rawTolerance (row.expected));
         EXPECT_TRUE (std::isfinite (k.parameter.getValue()));
-        EXPECT_EQ (k.events.valueChanges, std::abs (row.expected - row.start) > tolerance ? 1 : 0);
-        EXPECT_EQ (k.events.gestureBegins, 0);
     }
 }
 
@@ -209,8 +220,7 @@
         {
             SCOPED_TRACE ("event at y " + juce::String (event.y));
             deliver (k.knob, event, pressPosition);
-            EXPECT_NEAR (k.knob.getValue(), event.expected, tolerance);
-            EXPECT_NEAR (k.rawValue(), event.expected, std::max (1.0e-4, rawTolerance (event.expected)));
+            expectValue (k, event.expected, std::max (1.0e-4, rawTolerance (event.expected)));
         }
 
         // The whole drag is one change gesture, fine or not.
